Rebuilding can produce a table whose last file has a valid offset and size, yet its data ends beyond position 2147483647, where no packed data may end. Such a rebuild should fail while the table is being written, naming the file and the position.

RewriteTableRecord encodes the size of each record by itself, and it never looks at the sum of Offset and Size. For most records this does no harm, because the end of one file becomes the offset of the next, and EncodeRecordValue should refuse that offset when it is too large. The last record has no successor, so its end goes unchecked here. The limit kLastDataPosition applies to where data ends as well as to the stored numbers, so an extraction would probably refuse the entry that the rebuild has just written.

I add the check for the last record only, recognised by CurrentFile being equal to NumberOfFiles. Checking every record would also work, but an overflow in the middle of the table would then be reported as a bad end instead of as the bad offset of the following record. That would change an existing failure text for no gain. CheckDataRange knows the same limit, but it is meant for data inside an existing file. A rebuild needs a cause that speaks of where the new data would end.

Take a last record with Offset 2147483000 and a tree file of 1000 bytes. Today both numbers fit, the size is appended and the function succeeds, although the data would end at 2147484000. With the check, the function returns a kFormat error that names the file and 2147484000. With a file of 647 bytes at the same offset, the end is exactly 2147483647 and the record is still accepted. An empty last file ends at its own offset, so it passes whenever that offset does.

The check runs after the size is encoded, so a size that is too large by itself keeps its present message. It runs before the size is appended and before PreviousSize is set. A test should pin down the exact limit, one byte beyond it, and an empty last file. It should also show that a record before the last one does not trigger the new message. Sparse files probably make such lengths cheap to set up. I still have to check whether the rebuild command has a later check of its own that overlaps with this one.

@@ -46,6 +46,19 @@
         bytes.error().kind};
   }
   return bytes;
+}
+
+// The last record's data must end within the positions the table allows. The end of any other
+// record is the next one's offset, which is checked when that offset is encoded.
+Status CheckLastDataEnd(const RebuildState& state) {
+  if (state.CurrentFile != state.NumberOfFiles) return {};
+  const std::uint64_t end = state.Offset + state.Size;
+  if (end <= kLastDataPosition) return {};
+  return Error{"",
+               "the data of " + state.Filename + " would end at " + std::to_string(end) +
+                   ", beyond " + std::to_string(kLastDataPosition) +
+                   ", the last position where packed data may end",
+               ErrorKind::kFormat};
 }
 
 // The text as it was given, in double quotes.
@@ -128,6 +141,8 @@
       {state.Filename, state.Filetype, {std::move(found.path), found.folder}, length});
   state.Size = length;
   TARVIK_ASSIGN(size, EncodeRecordValue(state.Size, "size", state));
+  // Offset and size can each fit the table while the data they describe ends too far behind.
+  TARVIK_TRY(CheckLastDataEnd(state));
   Append(rewrite.new_table, size);
   state.PreviousSize = state.Size;
   return {};
